The saved-scan sheet promises that nothing can be started and that it cannot be closed while a deletion or a cleanup runs. The tests only wait for that work to end. Have them also check the lock during both actions and its release after a cleanup, so a regression is noticed.

ScanHistoryView documents that while it is busy, every action and "Done" are disabled and the sheet cannot be closed. The present tests barely touch this. After requestDeletion(a), the deletion test checks that busy() is true and then waits for it to clear. After remove->click(), the empty-history test goes straight to the wait. The nearby button checks concern a running scan, where "done" stays enabled, so they say nothing about the sheet's own work.

The right moment to look is between starting the action and the wait. The store probably delivers its answer through the event loop, as its callbacks are documented to arrive on the main thread after work on another one. No event loop runs between the request and these checks, so the busy state cannot end under them. For closing, I call reject() and count QDialog::rejected. Checking isVisible() would need the sheet to be shown first, which neither place otherwise needs. The signal tells a refused close from an accepted one on a sheet that is never shown.

A counter that stays at 0 proves little if the signal could never fire. The cleanup test therefore calls reject() again once busy() is false and expects the counter to be 1. It also expects "removeUnused" and "done" to be enabled again, which catches a lock that is never lifted. That final reject() comes after the last wait, so no pending work meets a closed sheet. The deletion test does not need this second half, because it goes on using the same view for further actions.

Suppose reject() stopped honouring the busy state. Today both tests would still pass, because neither calls it. With the new checks, closed would be 1 where 0 is expected, during the deletion and during the cleanup. If "done" stayed enabled during a cleanup, today's checks would miss that too, while the new one would get true where it expects false. The existing expectations keep their values, and only the tests change.

@@ -118,6 +118,14 @@
     view.setConfirm([&](QWidget*, const PersistedScan&) { return ++asked > 0; });
     view.requestDeletion(a);
     EXPECT_TRUE(view.busy());
+    // The deletion ends through the event loop, which has not run since the request, so the sheet
+    // is still locked here.
+    int closed = 0;
+    QObject::connect(&view, &QDialog::rejected, &view, [&] { ++closed; });
+    EXPECT_FALSE(view.findChild<QPushButton*>("done")->isEnabled());
+    EXPECT_FALSE(view.findChild<QPushButton*>("removeUnused")->isEnabled());
+    view.reject();
+    EXPECT_EQ(closed, 0) << "a running deletion holds the sheet open";
     ASSERT_TRUE(waitUntil([&] { return !view.busy(); }));
     EXPECT_EQ(asked, 1);
     // The record and the file have separate fates: the lease keeps the index on disk but does not
@@ -180,8 +188,20 @@
     EXPECT_FALSE(remove->isEnabled());
     EXPECT_TRUE(view.findChild<QPushButton*>("done")->isEnabled());
     qvtest::writable(model).session().setIsScanning(false);
+    int closed = 0;
+    QObject::connect(&view, &QDialog::rejected, &view, [&] { ++closed; });
     remove->click();
-    ASSERT_TRUE(waitUntil([&] { return !view.busy(); }));
+    // Checked before the wait: the cleanup is still running and the sheet is locked.
+    EXPECT_TRUE(view.busy());
+    EXPECT_FALSE(remove->isEnabled());
+    EXPECT_FALSE(view.findChild<QPushButton*>("done")->isEnabled());
+    view.reject();
+    EXPECT_EQ(closed, 0) << "a running cleanup holds the sheet open";
+    ASSERT_TRUE(waitUntil([&] { return !view.busy(); }));
+    EXPECT_TRUE(remove->isEnabled());
+    EXPECT_TRUE(view.findChild<QPushButton*>("done")->isEnabled());
+    view.reject();
+    EXPECT_EQ(closed, 1) << "once idle, the sheet closes";
     // With no indexes in the store, the cleanup still finishes with a notice, every count being
     // zero.
     EXPECT_EQ(view.notice().value_or(""),
